The file's rule is that a session made by the portal is closed exactly once, but most tests stop looking as soon as the first Close arrives. The picker dialog is checked less than the selector: cancel at Start is the only portal failure it goes through, and nobody checks the session behind a successful pick.

Please hold the picker to the same failure cases as the selector, and make the session checks notice a second Close. Also cover the session of a picked target, monitor or window, and two targets alive together. A picker that never finishes must not leave a test's Pipewire object installed.

The rule stated at the top of the file is that a portal session is closed exactly once. Only TheLastCopyClosesThePortalSessionOnce really checks the word "once". It waits until closeCount(session) is 1, runs the event loop for another 100 ms and then compares the count again. The failure test, the missing-library worker test and the cancelled picker test all stop at the waitUntil.

That shorter check accepts the first moment at which the count is 1. Suppose the client sends one Close when the selection fails and another when some object is destroyed a little later. closeCount goes to 1, the predicate holds and waitUntil returns true. In the picker test the function ends there, so the move to 2 is never compared with anything. With the extra 100 ms and a final EXPECT_EQ against 1, the same sequence fails with 2 against 1.

The gap is narrower in the tests that use select(), because that fixture function already runs the event loop for 100 ms after the result. A quick second Close would therefore often be counted before the wait begins, and the wait would then time out. I still don't want the rule to depend on what a caller happened to do beforehand, so the settling time belongs in the check itself.

I put the check in one free function, expectClosedOnce, which takes the portal and the session handle. It waits for a count of at least 1 rather than exactly 1. If two Close calls are already recorded, it goes through the 100 ms to the comparison and reports 2, instead of spending the whole timeout on a condition that can no longer become true.

The second gap is the picker. Today the dialog is run against a cancel at Start and nothing else that the portal can answer badly. A cancelled CreateSession, a SelectSources or Start request ended by the system, and a call error from OpenPipeWireRemote are tried only through the selector. The dialog has its own duty in these cases: it must swallow the null target and still delete itself.

I could write a second table for the picker, but it would repeat the method, answer and log text of each case and could drift from the first. The existing table already has everything both need. So I run each case twice, once through select() and once through a dialog, with an inner loop. The selector must return one null target, the dialog must return no picks, and the log and session checks are the same for both.

Take the case of Start with Answer::Cancel. At present the failure test runs it through the selector, and APickerCancelledAtStartPicksNothing repeats it by hand with pickedCount, an empty critical log and one closed session. In the new loop the dialog run of that row expects no picks, no critical line, one new session and one Close. The separate test then has nothing of its own left, and I can fold it in without losing a check.

For OpenPipeWireRemote with Answer::CallError, the present code never opens a dialog at all. Under the new loop the dialog has to end, pick nothing and log the same OpenPipeWireRemoteFailed line as the selector. The dialog is documented to run the same selector internally, so I expect the same text, and the row needs no second string.

The session check in that loop also has a quiet escape. It looks for a session only if the portal's list has grown, so a row that should have made a session but did not would pass unnoticed. Only a failed CreateSession may leave none. For the later steps I expect exactly one new session. I take the new ones with mid(sessionsBefore), so every session of the run is checked and not just the last.

The successful pick is the other half of the picker's gap. ThePickerRunsOneSelectionAndDeletesItself checks that the target is valid and is a screen, and it never looks at the session. Yet this is where ownership changes hands: the dialog is gone, and the caller's copy should be all that keeps the session open. I add the release there, and a new test that picks a monitor and then a window, sees a count of 0 while the pick is held, and sees one Close after the list is cleared.

With two targets alive at once, releasing one must not touch the other's session. The present test of the last copy works with a single session, so it could not tell a Close sent to the wrong handle from the right one when several are open. I make two selections, clear the first list, expect 1 and 0, then clear the second and expect the first count to stay at 1. The portal's session list is in order of creation, probably by simple appending, and the existing use of last() for the newest session relies on the same thing.

Running a dialog to its end is now needed in several places, so I give it a helper, runPicker, that returns the picks. The list is declared before the owner widget. If the dialog never finishes, the owner deletes it while the list its connection writes to still exists. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and its callers may still have something to undo.

That choice matters in WithoutThePipeWireLibraryThePickerOnlySaysSo. Its ASSERT_TRUE on the dialog comes before setInstanceForTesting(nullptr), so a dialog that hangs would return from the test with a pointer to the destroyed local Pipewire still installed. With runPicker the failure is recorded and the next line still takes the object out. That test and the one without ScreenCast also get the 20000 ms limit the other picker tests use, which only matters when something hangs.

ThePickerRunsOneSelectionAndDeletesItself keeps its own dialog code, because it calls popup() twice and inspects the dialog before it runs. The picker half of the test without ScreenCast moves to runPicker and also gains a check that nothing is picked. The price of all this is a longer run, with at least 100 ms for each session checked plus the added selections. I accept that, because a shorter settling time would weaken the very thing being tested.

@@ -3,8 +3,8 @@
  * receives: a valid target, a null target or no pick at all. The results are set against the
  * portal's record of sessions and Close calls. The rule behind many of the tests is that a session
  * made by the portal is closed exactly once, when the last copy of its target goes or when the
- * selection fails. Tests that install their own Pipewire object must take it out again, since the
- * object is local to the test.
+ * selection fails. It holds alike for the selector and for the picker dialog. Tests that install
+ * their own Pipewire object must take it out again, since the object is local to the test.
  */
 #include "WaylandTargetFixture.h"
 
@@ -24,6 +24,34 @@
 using namespace screen_capture_impl;
 using Method = testkit::FakeScreenCastPortal::Method;
 using Answer = testkit::FakeScreenCastPortal::Answer;
+
+namespace {
+
+// Waits for the session's Close and then a little longer, so that a second one is noticed too.
+void expectClosedOnce(const testkit::FakeScreenCastPortal &portal, const QString &session)
+{
+    EXPECT_TRUE(testkit::waitUntil([&] { return portal.closeCount(session) >= 1; })) << "never closed";
+    // A second Close would arrive during this time and raise the count above 1.
+    testkit::processEventsFor(100);
+    EXPECT_EQ(portal.closeCount(session), 1) << session.toStdString();
+}
+
+// Runs one picker dialog until it has deleted itself and returns what it picked. A dialog that does
+// not end is a failure, but the calling test goes on and can still undo its own setup.
+QList<ScreenCaptureTarget> runPicker()
+{
+    // Declared before the owner, so that it outlives the dialog whose connection writes to it.
+    QList<ScreenCaptureTarget> picked;
+    QWidget owner;
+    QPointer<ScreenCaptureTargetPickerDialog> dialog = new WaylandScreenCaptureTargetPickerDialog(&owner);
+    QObject::connect(dialog, &ScreenCaptureTargetPickerDialog::screenCaptureTargetPicked,
+                     [&](const ScreenCaptureTarget &target) { picked.append(target); });
+    dialog->popup();
+    EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }, 20000)) << "the dialog did not end";
+    return picked;
+}
+
+} // namespace
 
 TEST_F(WaylandSelection, AMonitorOrAWindowBecomesATargetOfItsKind)
 {
@@ -88,15 +116,30 @@
         testkit::processEventsFor(100);
         EXPECT_EQ(portal->closeCount(session), 0) << "a copy still holds the target";
     }
-    ASSERT_TRUE(testkit::waitUntil([&] { return portal->closeCount(session) == 1; }));
-    // A second Close would arrive during this time and raise the count above 1.
-    testkit::processEventsFor(100);
-    EXPECT_EQ(portal->closeCount(session), 1);
-}
-
-// Each failure gives exactly one null target and one critical line naming the kind and the text. A
-// cancel at Start is the exception: it also gives a null target, but is no error and logs nothing
-// critical.
+    expectClosedOnce(*portal, session);
+}
+
+TEST_F(WaylandSelection, ReleasingOneTargetLeavesTheOtherSessionOpen)
+{
+    QList<ScreenCaptureTarget> first = select();
+    QList<ScreenCaptureTarget> second = select();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(portal->sessions().size(), 2);
+    const QString firstSession = portal->sessions().first();
+    const QString secondSession = portal->sessions().last();
+    first.clear();
+    expectClosedOnce(*portal, firstSession);
+    EXPECT_EQ(portal->closeCount(secondSession), 0) << "its target is still held";
+    EXPECT_TRUE(second.first().isValid());
+    second.clear();
+    expectClosedOnce(*portal, secondSession);
+    EXPECT_EQ(portal->closeCount(firstSession), 1);
+}
+
+// The selector reports each failure as exactly one null target, and the picker dialog as no pick at
+// all. Either way there is one critical line naming the kind and the text. A cancel at Start is the
+// exception: it ends in the same way, but is no error and logs nothing critical.
 TEST_F(WaylandSelection, EachFailureEndsWithANullTargetAndItsLogLine)
 {
     struct Case
@@ -121,23 +164,32 @@
         SCOPED_TRACE(c.log ? c.log : "cancel at Start");
         for (Method m : {Method::CreateSession, Method::SelectSources, Method::Start, Method::OpenPipeWireRemote})
             portal->setAnswer(m, m == c.method ? c.answer : Answer::Success);
-        // Sessions of earlier cases stay in the portal's list. Comparing with this count tells
-        // whether the present case made one at all, as a failed CreateSession may leave none to
-        // close.
-        const int sessionsBefore = portal->sessions().size();
-        // Created anew for each case, so a line logged by an earlier one cannot satisfy the check.
-        testkit::LogCapture log;
-        const QList<ScreenCaptureTarget> results = select();
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results.first().type(), ScreenCaptureTarget::Null);
-        if (c.log)
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << log.messages().join('\n').toStdString();
-        else
-            EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << log.messages(QtCriticalMsg).join('\n').toStdString();
-        // A session the portal made is closed with the selection.
-        if (portal->sessions().size() > sessionsBefore) {
-            const QString session = portal->sessions().last();
-            EXPECT_TRUE(testkit::waitUntil([&] { return portal->closeCount(session) == 1; }));
+        for (const bool throughPicker : {false, true}) {
+            SCOPED_TRACE(throughPicker ? "through the picker" : "through the selector");
+            // Sessions of earlier runs stay in the portal's list. Those past this count belong to
+            // the present run.
+            const int sessionsBefore = portal->sessions().size();
+            // Created anew for each run, so a line logged by an earlier one cannot satisfy the check.
+            testkit::LogCapture log;
+            if (throughPicker) {
+                // The dialog must swallow the null target instead of passing it on as a pick.
+                EXPECT_TRUE(runPicker().isEmpty());
+            } else {
+                const QList<ScreenCaptureTarget> results = select();
+                ASSERT_EQ(results.size(), 1);
+                EXPECT_EQ(results.first().type(), ScreenCaptureTarget::Null);
+            }
+            if (c.log)
+                EXPECT_TRUE(log.contains(QString::fromLatin1(c.log))) << log.messages().join('\n').toStdString();
+            else
+                EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << log.messages(QtCriticalMsg).join('\n').toStdString();
+            // Only a failed CreateSession may leave no session; a later step always has one, and it
+            // is closed with the selection.
+            const QStringList made = portal->sessions().mid(sessionsBefore);
+            if (c.method != Method::CreateSession)
+                EXPECT_EQ(made.size(), 1);
+            for (const QString &session : made)
+                expectClosedOnce(*portal, session);
         }
     }
 }
@@ -158,7 +210,7 @@
     // the worker failed. Closing it is then up to the selection.
     ASSERT_EQ(portal->sessions().size(), 1);
     const QString session = portal->sessions().first();
-    EXPECT_TRUE(testkit::waitUntil([&] { return portal->closeCount(session) == 1; }));
+    expectClosedOnce(*portal, session);
 }
 
 TEST_F(WaylandSelection, ThePickerRunsOneSelectionAndDeletesItself)
@@ -181,25 +233,42 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_TRUE(picked.first().isValid());
     EXPECT_EQ(picked.first().type(), ScreenCaptureTarget::Screen);
-}
-
-// The selector reports a cancel as a null target, and the dialog must swallow it instead of
-// passing it on as a pick. The session made before Start still has to be closed.
-TEST_F(WaylandSelection, APickerCancelledAtStartPicksNothing)
-{
-    portal->setAnswer(Method::Start, Answer::Cancel);
-    QWidget owner;
-    QPointer<ScreenCaptureTargetPickerDialog> dialog = new WaylandScreenCaptureTargetPickerDialog(&owner);
-    int pickedCount = 0;
-    QObject::connect(dialog, &ScreenCaptureTargetPickerDialog::screenCaptureTargetPicked, [&] { ++pickedCount; });
-    testkit::LogCapture log;
-    dialog->popup();
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }, 20000));
-    EXPECT_EQ(pickedCount, 0);
-    EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty()) << log.messages(QtCriticalMsg).join('\n').toStdString();
+    // The second popup() must not have left a session of its own either.
     ASSERT_EQ(portal->sessions().size(), 1);
     const QString session = portal->sessions().first();
-    EXPECT_TRUE(testkit::waitUntil([&] { return portal->closeCount(session) == 1; }));
+    picked.clear();
+    expectClosedOnce(*portal, session);
+}
+
+// The dialog and its selector are gone when the caller looks at the pick, so the picked target alone
+// has to keep the session open, and has to close it when it goes.
+TEST_F(WaylandSelection, APickedTargetHoldsItsSessionAfterTheDialogIsGone)
+{
+    const struct
+    {
+        uint sourceType;
+        ScreenCaptureTarget::Type type;
+        const char *description;
+    } cases[] = {
+        {1, ScreenCaptureTarget::Screen, "Screen"},
+        {2, ScreenCaptureTarget::Window, "Window"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        setSourceType(c.sourceType);
+        const int sessionsBefore = portal->sessions().size();
+        QList<ScreenCaptureTarget> picked = runPicker();
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_TRUE(picked.first().isValid());
+        EXPECT_EQ(picked.first().type(), c.type);
+        EXPECT_EQ(picked.first().description(), QString::fromLatin1(c.description));
+        ASSERT_EQ(portal->sessions().size(), sessionsBefore + 1);
+        const QString session = portal->sessions().last();
+        testkit::processEventsFor(100);
+        EXPECT_EQ(portal->closeCount(session), 0) << "the pick still holds the session";
+        picked.clear();
+        expectClosedOnce(*portal, session);
+    }
 }
 
 TEST_F(WaylandSelection, WithoutThePipeWireLibraryThePickerOnlySaysSo)
@@ -211,18 +280,13 @@
     Pipewire::setInstanceForTesting(&missing);
     EXPECT_FALSE(UtilsLinux::isWaylandScreenCaptureSupported());
     EXPECT_FALSE(ScreenCaptureTarget::isWaylandScreenCaptureSupported());
-    QWidget owner;
-    QPointer<ScreenCaptureTargetPickerDialog> dialog = new WaylandScreenCaptureTargetPickerDialog(&owner);
-    int pickedCount = 0;
-    QObject::connect(dialog, &ScreenCaptureTargetPickerDialog::screenCaptureTargetPicked, [&] { ++pickedCount; });
     testkit::LogCapture log;
-    dialog->popup();
-    ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    const QList<ScreenCaptureTarget> picked = runPicker();
     // The replacement stays until the dialog is gone, so everything popup() sets off finds the
-    // library missing.
+    // library missing. It is taken out here even if the dialog did not end.
     Pipewire::setInstanceForTesting(nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("Screen capturing is not supported for Wayland desktop sessions")));
-    EXPECT_EQ(pickedCount, 0);
+    EXPECT_TRUE(picked.isEmpty());
     // No call of any kind reached the portal, so the dialog gave up before opening a session.
     EXPECT_TRUE(portal->calls().isEmpty());
 }
@@ -256,10 +320,7 @@
     }
     {
         testkit::LogCapture log;
-        QWidget owner;
-        QPointer<ScreenCaptureTargetPickerDialog> dialog = new WaylandScreenCaptureTargetPickerDialog(&owner);
-        dialog->popup();
-        ASSERT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(runPicker().isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("Screen capturing is not supported for Wayland desktop sessions")));
     }
 }
